The test for a journal whose WAL holds pages missing from the main file checks only how many periods survive reopening, so altered rows would pass. It should confirm the periods' contents, and a read that fails partway must not look like a shorter journal.

After reopening the copy and adding one period, the test asserts only `Periods(copy).size()` against 3001. That number says nothing about the rows. If replaying the WAL over the shortened main file gave one period a wrong name or end time, the map would still hold 3001 entries and the test would pass. `Periods` already collects the fields of each row as text, so the data for a stricter check is there and is thrown away.

The helper has a related fault. Its loop runs until `statement.Next()` returns false, which happens both at the end of the rows and on a failure, and nothing asks `Finish()` which of the two it was. A read that breaks after 1200 rows returns a map of 1200 periods, which looks like a journal that lost the rest. Today's count check would still fail on it, but with a misleading number. Once the helper also supplies the expected rows, I want it to give nothing rather than a plausible part, so it clears the map when `Finish()` reports a failure. The same broken read then gives 0 entries, as a failed open or prepare already does.

For the expected rows I read the live journal at `source` instead of rebuilding the text in the test, because the offset and `close_seq` are values that the journal assigns. A second connection may read it while the writer is open. I take each live row out of the copy's map by id and compare the two texts, so a mismatch shows the row concerned, which a single comparison of the whole maps would not do as clearly. A missing id gives an empty string and fails too.

The sizes stay pinned, at 3000 for the live journal and 3001 for the copy, so two empty reads cannot agree with each other. After the loop exactly one row must remain, the period written after reopening, and its name must be `Project 0`. I find it by elimination, so the test does not assume that the new id is the highest. If the copy held `Project 8` where the live journal has `Project 7`, the present check accepts it, while the new comparison fails on that id.

@@ -42,6 +42,10 @@
             }
             rows.insert(statement.Int(0), fields.join(u'|'));
         }
+        // Next also ends on a failure: a read cut short must not pass for a shorter journal.
+        if (!statement.Finish().Ok()) {
+            rows.clear();
+        }
     }
     return rows;
 }
@@ -83,7 +87,16 @@
             QVERIFY2(opened.status.Ok() && opened.problem.isEmpty(), qPrintable(opened.problem));
             QVERIFY(AddPeriods(reopened, 1, 1900000000));
         }
-        QCOMPARE(Periods(copy).size(), 3001);
+        // The rows themselves, not only their number: each one of the live journal, then the new one.
+        const QMap<qint64, QString> live = Periods(source);
+        QMap<qint64, QString> reread = Periods(copy);
+        QCOMPARE(live.size(), 3000);
+        QCOMPARE(reread.size(), 3001);
+        for (auto row = live.cbegin(); row != live.cend(); ++row) {
+            QCOMPARE(reread.take(row.key()), row.value());
+        }
+        QCOMPARE(reread.size(), 1);
+        QVERIFY2(reread.first().contains(u"|Project 0|"), qPrintable(reread.first()));
         QVERIFY(!Files(dir.path()).join(u' ').contains(u"corrupt"));
     }
 
